The maximum deflection table gives each bar's largest deflection as a bare length. Serviceability limits are fractions of the span, so the reader has to look up each bar's length and divide by hand. Show the bar's length over its largest deflection beside that maximum, on the printed page and in the worksheet, with a dash where the deflection is negligible.

With `o.FMA` on, the page table prints one deflection per hypothesis and then, under `Max`, the largest absolute `FlechaMaxima` times `o.U3.L`. The worksheet writes the same maximum in column 14. Neither table shows the bar's length. If two bars 4 and 8 long both deflect 0.01, and `U3.L` is 1000, both show 10.0. Yet one deflects by 1/400 of its length and the other by 1/800, and that fraction is what gets compared with a limit.

There is already room for the ratio. On the page the hypotheses start at column 13, and their ten fields of seven characters end before column 84, while `Max` starts at 91. That leaves exactly one seven-character field free, so the ratio goes at 84 under `L/f`, and the table still closes at 98. In the sheet, the headings put the hypotheses in columns 3 to 12 if `MaxHipotesis` is ten, which matches the ten numbers of the page heading, so column 13 is free. Placing the ratio after `Max` would read a little more naturally, but it would widen the page table past 98, and I don't want to risk the page width for that.

The ratio must use the deflection before `o.U3.L` is applied, because the length and the deflection are both in the model's units at that point. If the printed value were used, the result would change with the display unit. The page works out the maximum inside the `Max` lambda, and the new column needs the same number, so I move that loop into `MayorFlecha` and let both columns call it. This keeps the maximum over the hypotheses, not over the envelope slots. The sheet already has `mayor` in hand when it reaches column 14, so it only needs the quotient. `RelacionFlecha` does that division for both outputs, so they cannot disagree on rounding or on when a dash appears.

A straight bar has a deflection of 0, and arithmetic noise could turn that into an enormous quotient that overflows the field. `RelacionFlecha` therefore divides only when `flecha * 99999 > L`, and otherwise returns -1, which both outputs show as `--`. For a length of 4, a deflection of 0.01 gives 400, while 0.00002 would give 200000 and shows the dash. The marker is -1 and not 0 because a wildly flexible bar can round to 0, and that must not look like a bar without deflection.

A test should pin down 400 for the first case, the dash for a straight bar, an unchanged ratio when `U3.L` changes, and the same result on the page and in the sheet. It should also confirm that `Max` keeps its value and its place. Any existing check that compares this whole table as text would have to expect the extra column, so that still has to be checked.

@@ -325,6 +325,27 @@
     return linea == 0 ? s.X : linea == 1 ? s.Y : s.M;
 }
 
+namespace {
+
+// The largest absolute deflection of a bar over the hypotheses, each measured from its own chord,
+// and not from the envelope slots of the elastic line.
+double MayorFlecha(const InformeKtx& informe, int b)
+{
+    double mayor = 0;
+    for (int h = 1; h <= informe.NumHipotesis; ++h)
+        mayor = std::max(mayor, std::fabs(informe.FlechaMaxima(b, h)));
+    return mayor;
+}
+
+// The bar's length over its deflection, both in the model's units: 400 stands for L/400. It is -1
+// when the deflection is nothing or so small that the quotient would reach 99999.
+int32_t RelacionFlecha(double L, double flecha)
+{
+    return flecha * 99999 > L ? int32_t(std::lround(L / flecha)) : -1;
+}
+
+} // namespace
+
 void InformeKtx::DetallesDesplazamientos()
 {
     const TKantra& m = modelo_;
@@ -361,15 +382,12 @@
              [this, &o](int b) {
                  return TextosHipotesis("7.1", [&](int h) { return std::fabs(FlechaMaxima(b, h)) * o.U3.L; });
              }},
-            {91, "   Max", [this, &o](int b) {
-                 // The maximum is taken over the absolute deflections of the hypotheses, each
-                 // measured from its own chord, and not from the envelope slots of the elastic
-                 // line.
-                 double mayor = 0;
-                 for (int h = 1; h <= NumHipotesis; ++h)
-                     mayor = std::max(mayor, std::fabs(FlechaMaxima(b, h)));
-                 return FormatoReal("7.1", mayor * o.U3.L);
-             }}};
+            {84, "   L/f",
+             [this, &m](int b) {
+                 const int32_t rel = RelacionFlecha(m.LongBarra(b), MayorFlecha(*this, b));
+                 return rel < 0 ? std::string("     --") : FormatoEntero("7", rel);
+             }},
+            {91, "   Max", [this, &o](int b) { return FormatoReal("7.1", MayorFlecha(*this, b) * o.U3.L); }}};
         TablaDeFilas("Flecha M\xE1xima", columnas, 98, m.NumBarras, 8, {91});
     }
 }
@@ -410,6 +428,7 @@
         // columns get values, so Max keeps its place in column 14.
         for (int h = 1; h <= MaxHipotesis; ++h)
             hoja.Entero(2 + h, r, h);
+        hoja.Derecha(13, r, "L/f");
         hoja.Derecha(14, r, "Max");
         r += 1;
         for (int b = 1; b <= m.NumBarras; ++b) {
@@ -420,6 +439,11 @@
                 EscribeNumero(hoja, 2 + h, r, {d * o.U3.L, decimalesHoja_.solicitaciones, o.U3.L});
                 mayor = std::max(mayor, d);
             }
+            const int32_t rel = RelacionFlecha(m.LongBarra(b), mayor);
+            if (rel < 0)
+                hoja.Derecha(13, r, "--");
+            else
+                hoja.Entero(13, r, rel);
             EscribeNumero(hoja, 14, r, {mayor * o.U3.L, decimalesHoja_.solicitaciones, o.U3.L});
             r += 1;
         }
